Let people find a certificate by typing part of it. Today, typing in the chooser's table gets only the toolkit's jump to a cell that begins with the typed letters. That hardly helps when subjects share their first parts and the telling name stands later.

While the table has the keyboard focus, typing should narrow it to the rows that contain the text in any column, ignoring case, and should show the text. Text that matches no row is refused with a beep. Backspace shortens the text, and Escape brings all rows back. OK must still record the row's original number, and never that of a hidden row.

The chooser gives no search of its own. Its event filter takes Home and End, and every other key goes to the table widget. For printable keys the toolkit then does its usual keyboard search, which compares the typed letters with the beginnings of the cells in the current column. The first cell is a subject, comma-separated parts without spaces, and subjects in one list probably start with the same country and organisation. The part a person would type, a name, stands further on, where a comparison of beginnings does not reach it.

Take three rows whose first cells are "C=CN,O=Alpha,CN=Zhang", "C=CN,O=Beta,CN=Li" and "C=CN,O=Beta,CN=Wang", with row 0 selected. Typing "b" today finds no cell that begins with it in column 0, so the selection stays on row 0. What I want is that "b" leaves rows 1 and 2 in view with row 1 selected, that Down then moves to row 2, and that OK writes 2.

That last number is the main constraint. `_writeIndexFile` records a row number, and the calling service presumably uses it as an index into the list it supplied. Rebuilding the table with the matching rows, or taking the others out, would renumber them, and I would then need a mapping back. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its place in the model and `sendCurrentSelectedRow` keeps carrying the same number as before.

The filter needs state: the typed text and something that displays it. The dialog's class declaration stays as it is, so I put both into a small `QObject` subclass next to the helper functions, owned by the table and installed on it as a second event filter. It has no signals or slots, so it needs no `Q_OBJECT`. It also changes the selection only through `selectRow`, so the existing connection to `onTableSelectionChanged` keeps updating the recorded row and the line under the table.

A search field above the table would be the more usual control, but it needs room in the form's layout, and the window is fixed to a size that depends on that layout. A label laid over the bottom right corner of the rows costs no room. It is a child of the table and not of the viewport, because scrolling a viewport moves the viewport's children along with it. It lets mouse clicks through to the row beneath and uses plain text, so a typed "<" is not read as markup. Long text is cut on the left, so the newest letters stay readable.

I have to decide what happens when the text matches nothing. Showing an empty table would mean disabling OK and enabling it again later, and there would be a moment with no row for OK to record. Refusing the keystroke with a beep is simpler: `narrowTo` first works out which rows match, and it changes nothing when there are none. In the example, "beta" followed by "x" beeps, the text stays "beta", and rows 1 and 2 stay in view. So once a filter is active, at least one row is always shown and selected.

When the text changes, the selected row stays selected if it still matches; otherwise the first matching row is selected. I call `selectRow` in both cases, because the current cell and the selection can drift apart after a move with Ctrl held, and the current cell must not be left on a hidden row. An explicit `scrollTo` follows, because selecting the same row again does not scroll the table by itself.

Home and End currently select row 0 and row `rowCount() - 1`, and under a filter either may be hidden. With "zhang" typed in the example, End would select row 2, which is out of view, and OK would write 2. Both keys therefore have to look for the nearest shown row from their end of the table, which a helper stepping by 1 or -1 does. Without a filter it returns the same two rows as now.

The Page keys have the same problem inside the toolkit. In some Qt versions a page move that runs past the rows falls back to the very first or last model row without asking whether it is hidden. While a filter is active, I therefore move by shown rows, as many as fit in the viewport, and stop at the last one in that direction. Without a filter, these keys stay with the toolkit. The arrow keys need nothing, because the table view already skips hidden rows for them.

`onTableSelectionChanged` already promises that OK writes the row the user sees, so I extend that promise there as well. An assistive tool can select a row through the selection model even when it is hidden. In that case the slot falls back to the current row, as it already does when the selection is empty, and to the first shown row if the current one is hidden too. When no row is hidden, it behaves as before.

Some keys must remain what they are. A space with no text typed yet goes to the table, while a space inside the text is part of it. Key presses with Ctrl, Alt or Meta held are not taken as text. Escape and Backspace belong to the filter only while there is text, so a first Escape clears the filter and a second one reaches the dialog as it does now. Return produces a control character, which the filter ignores, so the dialog still handles it.

Many users of a chooser with a Chinese title will type names through an input method. That text arrives as an input method event and not as a key press, so the filter also takes the commit string of such events. For the same reason Backspace removes both halves of a surrogate pair at once.

A list that stopped loading early can have rows without any cells. Such a row matches no typed text, but it has to come back when the filter is cleared, so an empty text counts as a match before the cells are looked at. Nothing on screen would suggest that typing works, so the column header gets a tooltip that says so.

A test can send keys to the table and check the result: with the three example rows, "beta" hides row 0 and leaves `m_nSelectedRow` at 1, which OK writes as "1". It should also check that "BETA" does the same, that a non-matching letter changes no row, that Escape shows three rows again with row 1 still selected, and that Home, End, Page Up and Page Down never end on a hidden row. The one difference that remains for someone used to the old behaviour is that letters now narrow the table where they used to jump to a beginning.

@@ -7,9 +7,12 @@
 #include "promptsize.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -96,6 +99,39 @@
         return QString();
     QString text = item->text();
     return text.replace(QLatin1Char(','), QStringLiteral(",\u200B"));
+}
+
+// The first row that the table shows, from row on and going by step (1 or
+// -1); -1 when there is none.
+int _shownRow(const QTableWidget *table, int row, int step)
+{
+    while (row >= 0 && row < table->rowCount()) {
+        if (!table->isRowHidden(row))
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+// The selected row, -1 for none.
+int _selectedRow(const QTableWidget *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Whether one of row's cells contains text, in capitals or not. The empty
+// text is in every row, even in one that has no cells.
+bool _rowContains(const QTableWidget *table, int row, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int col = 0; col < table->columnCount(); ++col) {
+        const QTableWidgetItem *item = table->item(row, col);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 void _writeIndexFile(int row)
@@ -129,6 +165,152 @@
         printf("fwrite %s fail\n", path);
 }
 
+// Narrows the table to the rows that contain what the user types into it.
+// Rows are hidden, not taken out: each keeps its number, which is what OK
+// records. A text that no row contains is refused, so that there is always
+// a shown row to select. Without signals and slots it needs no Q_OBJECT.
+class TypedFilter : public QObject
+{
+public:
+    explicit TypedFilter(QTableWidget *table)
+        : QObject(table), m_table(table), m_label(new QLabel(table))
+    {
+        // Laid over the table's corner: the form has no room to spare. A
+        // child of the table, as the viewport's children scroll with it.
+        m_label->setObjectName(QStringLiteral("typedFilter"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setFrameShape(QFrame::StyledPanel);
+        m_label->setAutoFillBackground(true);
+        m_label->setBackgroundRole(QPalette::ToolTipBase);
+        m_label->setForegroundRole(QPalette::ToolTipText);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->hide();
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_table) {
+            // The viewport: a scroll bar came or went.
+            if (event->type() == QEvent::Resize)
+                placeLabel();
+            return false;
+        }
+        if (m_table->rowCount() == 0)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::InputMethod)
+            return takeText(static_cast<QInputMethodEvent *>(event)->commitString());
+        return false;
+    }
+
+private:
+    // Each of the two gives true when the input was the filter's.
+    bool takeKey(const QKeyEvent *event)
+    {
+        if (!m_text.isEmpty()) {
+            switch (event->key()) {
+            case Qt::Key_Escape:
+                narrowTo(QString());
+                return true;
+            case Qt::Key_Backspace: {
+                const bool pair = m_text.at(m_text.size() - 1).isLowSurrogate();
+                narrowTo(m_text.left(m_text.size() - (pair ? 2 : 1)));
+                return true;
+            }
+            case Qt::Key_PageUp:
+                movePage(-1);
+                return true;
+            case Qt::Key_PageDown:
+                movePage(1);
+                return true;
+            default:
+                break;
+            }
+        }
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return takeText(event->text());
+    }
+
+    bool takeText(const QString &typed)
+    {
+        // Return, Tab and the like come with a control character as text.
+        if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control)
+            return false;
+        // Space alone stays the table's own key.
+        if (m_text.isEmpty() && typed.at(0).isSpace())
+            return false;
+        if (!narrowTo(m_text + typed))
+            QApplication::beep();
+        return true;
+    }
+
+    // Shows the rows that contain text; false, with nothing changed, when
+    // there is none.
+    bool narrowTo(const QString &text)
+    {
+        QList<bool> matches;
+        int first = -1;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            matches.append(_rowContains(m_table, row, text));
+            if (first < 0 && matches.at(row))
+                first = row;
+        }
+        if (first < 0)
+            return false;
+        m_text = text;
+        for (int row = 0; row < matches.size(); ++row) {
+            if (m_table->isRowHidden(row) == matches.at(row))
+                m_table->setRowHidden(row, !matches.at(row));
+        }
+        // The selected row stays selected while it is shown. Selecting it
+        // again brings the current cell back to it from a hidden row.
+        const int selected = _selectedRow(m_table);
+        m_table->selectRow(selected >= 0 && matches.at(selected) ? selected : first);
+        m_table->scrollTo(m_table->currentIndex());
+        placeLabel();
+        return true;
+    }
+
+    // A page up (-1) or down (1) in shown rows: the table's own Page keys
+    // may end on a hidden one.
+    void movePage(int step)
+    {
+        int target = m_table->currentRow();
+        const int rowHeight = std::max(1, m_table->rowHeight(target));
+        int left = std::max(1, m_table->viewport()->height() / rowHeight);
+        for (; left > 0; --left) {
+            const int next = _shownRow(m_table, target + step, step);
+            if (next < 0)
+                break;
+            target = next;
+        }
+        m_table->selectRow(target);
+    }
+
+    void placeLabel()
+    {
+        m_label->setVisible(!m_text.isEmpty());
+        if (m_text.isEmpty())
+            return;
+        // Of a long text the end is shown, where the typing goes on.
+        const QRect area = m_table->viewport()->geometry();
+        m_label->setText(m_label->fontMetrics().elidedText(m_text, Qt::ElideLeft,
+                                                           area.width() / 2));
+        m_label->adjustSize();
+        m_label->move(area.bottomRight() - m_label->rect().bottomRight());
+        m_label->raise();
+    }
+
+    QTableWidget *m_table;
+    QLabel *m_label;
+    QString m_text;  // what the shown rows contain; empty when all are shown
+};
+
 }  // namespace
 
 Dialog::Dialog(QWidget *parent)
@@ -154,6 +336,8 @@
             SLOT(onTableSelectionChanged()));
     connect(ui->tableWidget, SIGNAL(cellDoubleClicked(int,int)), this, SLOT(ClickButton1()));
     ui->tableWidget->installEventFilter(this);
+    // Typing into the table narrows it; the table owns the filter.
+    new TypedFilter(ui->tableWidget);
 
     initTableWidget();
 
@@ -210,18 +394,20 @@
 void Dialog::onTableSelectionChanged()
 {
     QTableWidget *table = ui->tableWidget;
-    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty()) {
-        emit sendCurrentSelectedRow(selected.first().row());
+    const int selected = _selectedRow(table);
+    if (selected >= 0 && !table->isRowHidden(selected)) {
+        emit sendCurrentSelectedRow(selected);
         return;
     }
     // Ctrl+Space, or a move with Ctrl held, would leave the highlight on no
     // row while OK stays enabled, and OK would then write a cancellation:
     // the current row is selected again, so that OK writes the row the user
-    // sees.
+    // sees. The same goes for a selected row that typing has hidden, which an
+    // assistive tool can reach; if the current row is hidden too, the first
+    // shown one is selected.
     const int row = table->currentRow() >= 0 ? table->currentRow() : m_nSelectedRow;
     if (row >= 0 && row < table->rowCount())
-        table->selectRow(row);
+        table->selectRow(table->isRowHidden(row) ? _shownRow(table, 0, 1) : row);
     else
         emit sendCurrentSelectedRow(-1);
 }
@@ -229,12 +415,14 @@
 bool Dialog::eventFilter(QObject *watched, QEvent *event)
 {
     // In a table of whole rows, Home and End go to the first and the last
-    // row; the table's own keys would move between the columns of the row.
+    // shown row; the table's own keys would move between the columns of the
+    // row.
     QTableWidget *table = ui->tableWidget;
     if (watched == table && event->type() == QEvent::KeyPress && table->rowCount() > 0) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Home || key == Qt::Key_End) {
-            table->selectRow(key == Qt::Key_Home ? 0 : table->rowCount() - 1);
+            table->selectRow(key == Qt::Key_Home ? _shownRow(table, 0, 1)
+                                                 : _shownRow(table, table->rowCount() - 1, -1));
             return true;
         }
     }
@@ -254,6 +442,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->setVisible(false);
+    // Nothing else in the window tells that the table can be narrowed.
+    table->horizontalHeader()->setToolTip(tr("在列表中直接输入文字可筛选证书，按 Esc 键显示全部"));
 
     setTabWidgetContent(columnKeys);
 
